The flare pixel tests put a visible source only at the exact centre of the screen. A flare manager that ignores where the source is, or mirrors its position, would still pass. The only source expected to draw nothing sits behind the camera, so a source beside the view goes unchecked as well.

Please cover a source away from the centre on both axes, with the same checks on colours and extent as the centred one. Also cover a source just outside the view whose flare would reach into the picture. Both should run on both GL devices, and the existing checks must stay.

The test with a visible source draws it at Vector3f(0, 0, 10), which is the middle of the screen. It then probes four pixels around kCentre for the four texture colours and two pixels further out for the clear colour. That pins the orientation and size of the image. It says almost nothing about the position, because zero is the one offset that survives being dropped, negated or swapped between axes.

A concrete fault shows the gap. Suppose the flare code negated the vertical position of the source. For (0, 0, 10) the result is the same point, so the probes at (27, 27), (37, 27), (27, 37) and (37, 37) still read red, green, blue and white, and the test passes. The same holds if the position were ignored and every flare were drawn in the middle.

The test for a source behind the camera has a similar limit. It uses (0, 0, -10), expects a fade of 1 and checks that no pixel changed. The header of the flare manager says that a fade moves towards 1 when the source is on screen and unoccluded, and towards 0 otherwise. Nothing here exercises the off-screen half of that rule, so a flare that wrongly leaks in from a source beside the view would go unnoticed.

I want the off-centre source to land on a known pixel. The comment above the centred test already gives the scale: at depth 10 the camera shows 5.77 units on each side, across 32 pixels. I put that ratio next to kCentre as kUnitsPerPixel, with 5.7735 for 10 x tan 30°. A test can then state its offset in pixels, which is easier to check against the probes than a literal such as 2.887.

For the off-centre case I choose 16 pixels right and 16 pixels down, so the source shows at (48, 16). Opposite signs matter: swapping the axes moves the flare to (16, 48), and negating the vertical one moves it to (48, 48), so neither coincides with the right answer. The flare reaches about 11 pixels, so it stays wholly inside the 64 pixel target, and the probes 14 pixels out land on (62, 16) and (48, 2), which also exist.

With that source the colour probes fall on (43, 11), (53, 11), (43, 21) and (53, 21), again expecting red, green, blue and white over the blue ground. If the vertical position were negated, (43, 11) would hold the clear colour instead of red and the test would fail. I also probe the screen centre itself for kClear. The flare's left edge is near column 37, so (32, 32) must be untouched, and a flare drawn in the middle fails there too.

The six probes are the same for both visible sources apart from the point they surround, so I move them into a fixture function that takes that point, ExpectFlareAround. The centred test calls it with kCentre twice and therefore checks exactly the pixels and colours it checks today. Copying the block would also work, but then the two tests could drift apart. The scan for an untouched picture moves into ExpectNothingDrawn for the same reason. Its ASSERT_TRUE now leaves the helper instead of the test body, which makes no difference because the call is the last statement in each test.

For the source outside the view I want a position where drawing would be visible. A source far to the side proves little, since its flare would miss the screen even if it were drawn. At 39 pixels right of the centre the source is 7 pixels past the edge, while the flare reaches about 11 pixels back. If it were drawn, it would cover the last four columns, 60 to 63, around mid-height. The scan of every pixel would find that.

That test also expects the fade to be exactly 0. The header says a camera's fades start at 0, and an off-screen source only moves its fade towards 0, so the value has no reason to leave it. This is the counterpart of the behind-the-camera test, where the fade is 1 and the position alone keeps the flare away. The one thing I rely on is that "on screen" means the view itself without a generous margin. The source is about a tenth of the view's width past the edge, so a small tolerance would probably not matter either.

Both new tests are TEST_P cases of the same fixture, so they run for each device the suite is instantiated with, and they save their pictures under names of their own. I leave the element's position along the flare line, the brightness and the layers alone, since those are separate behaviours. The comment at the top of the file describes what the tests cover, so it has to mention the new positions.

@@ -1,6 +1,6 @@
 // Lens flares drawn by the flare manager on each device: the flare texture
-// upright and unmirrored around the source, and nothing of a source behind
-// the camera.
+// upright and unmirrored around the source, at the centre of the screen and
+// away from it, and nothing of a source behind the camera or outside the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,9 @@
 {
 constexpr int kSize = 64;
 constexpr int kCentre = kSize / 2;
+// World units per pixel at depth 10 with the fixture's 60 degree field of view: 10 x tan 30° over
+// half the target.
+constexpr float kUnitsPerPixel = 5.7735f / kCentre;
 // What ClearTarget(0, 0, 0.5f, 1) leaves: 0.5 x 255 is 127.5, so 127 and 128 both have to pass, as
 // they do in IsNearPixel.
 const PixelRGBA kClear = {0, 0, 128, 255};
@@ -160,6 +163,27 @@
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The image of a flare whose source is at depth 10 and shows at pixel (x, y).
+    static void ExpectFlareAround(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        // Rows bottom first: the texture's first row at the bottom, its first
+        // column on the left, each added to the blue it is drawn over.
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x - 5, y - 5), {255, 0, 128, 255}));
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x + 5, y - 5), {0, 255, 128, 255}));
+        // The sum saturates: 255 + 128 stays at 255, so this texel shows pure blue.
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x - 5, y + 5), {0, 0, 255, 255}));
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x + 5, y + 5), {255, 255, 255, 255}));
+        // Size 20 at any depth is a half extent of 2 units at depth 10: about 11 pixels.
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x + 14, y), kClear));
+        EXPECT_TRUE(IsNearPixel(PixelAt(pixels, x, y - 14), kClear));
+    }
+    static void ExpectNothingDrawn(const std::vector<std::uint8_t>& pixels)
+    {
+        // The ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_TRUE(IsNearPixel(PixelAt(pixels, x, y), kClear)) << x << ", " << y;
+    }
 
     FlareManager flares;
     Camera* camera = nullptr;
@@ -180,16 +204,7 @@
 TEST_P(FlarePixelTest, AFlareAtTheCentreShowsItsImageUprightAroundTheSource)
 {
     const std::vector<std::uint8_t> pixels = DrawSourceAt(Vector3f(0, 0, 10), "centre_" + std::to_string(GetParam()));
-    // Rows bottom first: the texture's first row at the bottom, its first
-    // column on the left, each added to the blue it is drawn over.
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre - 5, kCentre - 5), {255, 0, 128, 255}));
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 5, kCentre - 5), {0, 255, 128, 255}));
-    // The sum saturates: 255 + 128 stays at 255, so this texel shows pure blue.
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre - 5, kCentre + 5), {0, 0, 255, 255}));
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 5, kCentre + 5), {255, 255, 255, 255}));
-    // Size 20 at any depth is a half extent of 2 units at depth 10: about 11 pixels.
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 14, kCentre), kClear));
-    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre, kCentre - 14), kClear));
+    ExpectFlareAround(pixels, kCentre, kCentre);
 }
 
 TEST_P(FlarePixelTest, ASourceBehindTheCameraFadesInButDrawsNoPixel)
@@ -198,8 +213,25 @@
     // A full fade shows that the missing pixels come from the source's position, not from a flare
     // still faded out. Index 0 is the one flare this test added.
     EXPECT_EQ((*flares.GetFades(*camera))[0], 1.0f);
-    // The ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_TRUE(IsNearPixel(PixelAt(pixels, x, y), kClear)) << x << ", " << y;
-}
+    ExpectNothingDrawn(pixels);
+}
+
+// Right of the centre and below it, so that a mirrored or swapped axis puts the flare elsewhere.
+TEST_P(FlarePixelTest, AFlareAwayFromTheCentreFollowsItsSource)
+{
+    const Vector3f position(16 * kUnitsPerPixel, -16 * kUnitsPerPixel, 10);
+    const std::vector<std::uint8_t> pixels = DrawSourceAt(position, "off_centre_" + std::to_string(GetParam()));
+    ExpectFlareAround(pixels, kCentre + 16, kCentre - 16);
+    // Nothing is left behind at the centre of the screen.
+    EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre, kCentre), kClear));
+}
+
+// The source is 7 pixels beyond the right edge and its flare reaches 11 pixels: if it were drawn,
+// it would cover the last four columns around mid-height.
+TEST_P(FlarePixelTest, ASourceJustOutsideTheViewStaysFadedOutAndDrawsNoPixel)
+{
+    const Vector3f position(39 * kUnitsPerPixel, 0, 10);
+    const std::vector<std::uint8_t> pixels = DrawSourceAt(position, "outside_" + std::to_string(GetParam()));
+    EXPECT_EQ((*flares.GetFades(*camera))[0], 0.0f);
+    ExpectNothingDrawn(pixels);
+}
